The figures BenchJunk prints do not always belong to the rounds or stretch they are printed for. Late ProbeMatches from one round of Probes can count as devices found in the next, which can hide a loss under the flood, or land in the first junk kind's figures. The mixed flood line is also read before the finder has drained its backlog, with its CPU share taken over a shorter time than the CPU itself. Each line should describe only its own stretch. The output format should stay as it is; slightly longer rounds are fine.

BenchJunk exists to compare the finder's cost and its success rate with and without junk. That comparison only holds if each printed line covers exactly the datagrams that belong to it. I see two ways in which the present code lets them cross from one measurement into another, and both come from when a measurement is considered finished.

The first is in Rounds::Run. It calls finder.ProbeNow() and then watch.WaitFound(fleet.Devices().size(), 900). WaitFound returns as soon as the requested number of distinct devices is in the set, and only otherwise waits for 900 ms without a new device. A ProbeNow sends one Probe per entry of kProbeTypes, and a device answers each Probe that matches its types, after its own random delay of up to kAppMaxDelayMs, which is 500. The simulated devices probably match more than one of those types, so the last device can be found while second answers from others are still due.

Those late answers do not disappear. The next round starts with its own Reset, the set is emptied, and then the leftovers arrive. The finder accepts a ProbeMatches that answers one of its last Probes, so the callback inserts the device again, this time into the new round. If that device's real answers are lost in the flood, the round still reports it as found. This is the very loss the benchmark is meant to show.

A concrete case with 100 devices: one device answers its two Probes at 120 ms and 480 ms, and the hundredth distinct device is found at 450 ms. Today the round ends at 450 ms, and the answer due at 480 ms counts for the next round. If both of the device's next answers are dropped and everyone else is heard, that round reports 100 instead of 99. If the round lasts until 600 ms after its Probes, the late answer falls inside the round that caused it, and the next one reports 99.

The same leak affects the stretches. The wait before the first Stretch has the same early return, so answers to the finder's starting Probe can count as read in the "no junk" line. Likewise, answers to the last quiet round can count as read in the line of the first junk kind, where they do not belong.

The second problem is how a Stretch ends. Its accessors read the live counters every time they are called, and they are called from inside printf argument lists. The order of evaluation there is unspecified, and Read() is called twice for one line. Any datagram that arrives meanwhile may be in one figure and missing from another, so the CPU per datagram can divide values from two different moments.

The mixed flood adds two inconsistencies of its own. The loop over the kinds waits 100 ms after flood.Stop() so that the finder can read what is still buffered, but the mixed flood prints straight away. Its secs is also taken before flood.Stop(), while Sent() is read afterwards, and the CPU share divides CPU time read later by that earlier duration.

I could instead have matched each answer to its Probe by strRelatesTo and ignored those from earlier rounds. That would protect the found count, but the finder would still read the late datagrams, and its counters and CPU would still be charged to the wrong line. It would also require the callback to know the MessageIDs of the current round, which WsdEvent does not document for kProbeSent. Waiting until the answers are due solves both problems with less machinery.

So I add a small function, WaitAnswers, that computes a deadline of kAppMaxDelayMs plus a settling margin, calls WaitFound as before, and then sleeps until the deadline. It returns the count from WaitFound, so the meaning of a round's result does not change. If WaitFound already ran out its 900 ms of quiet, the 600 ms deadline has passed and the sleep costs nothing. Rounds::Run and the wait after the first Probe both use it.

The margin is the 100 ms that the loop over the kinds already uses, now named kSettleMs so that the mixed flood can share it. The devices' delay starts when they read the Probe, which is slightly after ProbeNow returns, and the margin has to cover that as well. On a heavily overloaded machine it could still be too short, so this is a practical bound and not a proof.

For the stretches I separate the counters at one moment, Counts, from the difference between two such moments. Stretch takes one when it is constructed and another in End(), and every accessor works on that pair. The two snapshots are not atomic, because the values are still read one after another, but they are taken after the settling wait and no longer move while a line is formatted. The Hello and Bye counts join them, since they are printed on the same line and should stop at the same moment.

In the mixed flood, flood.Stop() now comes before secs is taken, so the sending rate covers the sending time. The settling wait and mixed.End() follow. The CPU share uses the stretch's own elapsed time instead of secs. With 2.0 s of CPU, a 10.0 s flood and a 10.1 s stretch, the present division by secs gives 20.0 %, while the new one gives 19.8 %. The settling time dilutes the share slightly, but numerator and denominator then describe the same interval.

One hazard of the new form is a Stretch that is printed without End(). The second snapshot starts as a copy of the first, so such a line would show zeros, which is easy to notice, unlike a plausible but wrong number. All three stretches call End() before their printf. The printed texts and their argument order do not change, so anyone who compares earlier output only sees different numbers.

The visible cost is time: a round now lasts at least 600 ms, where a complete one could previously end a little sooner. There is no unit test to extend here, but a check of the output should look at two things. With no junk, the datagrams read should be the same multiple of the number of rounds from run to run, as long as nothing is dropped. The fewest found in a round should never exceed the 100 devices of the fleet.

@@ -21,6 +21,10 @@
 constexpr int kFloodRate = 20000;
 constexpr size_t kFloodDevices = 100;
 constexpr size_t kFlappingDevices = 20;
+constexpr int kQuietMs = 900;  // no new device for so long ends the wait for more
+// What datagrams under way at the end of a measurement get to pass the sockets' buffers and
+// the finder's thread.
+constexpr int kSettleMs = 100;
 
 // UDP datagrams this namespace dropped because a socket's receive buffer was full.
 uint64_t RcvbufErrors() {
@@ -48,34 +52,63 @@
     return 0;
 }
 
-// The finder thread's CPU, the datagrams it read and those the kernel dropped for a full
-// buffer (at every socket of the namespace, the devices' too) over a stretch of time.
+// What the finder, its callback and the kernel had counted at one moment.
+struct Counts {
+    Clock::time_point at;
+    double cpu;              // of the finder's thread, seconds
+    uint64_t read, refused;  // datagrams, by the finder
+    uint64_t hellos, byes;   // handed to the callback
+    // Datagrams dropped for a full buffer: at every socket of the namespace (the devices'
+    // too), and at the finder's Probe socket.
+    uint64_t dropped, probeDropped;
+};
+
+// How far those counts went over a stretch of time, from the construction to End(). They are
+// read together at either end, so nothing that comes while a line is printed is in it.
 struct Stretch {
     CWsdFinder& finder;
     CWatch& watch;
     uint16_t port;  // of the finder's Probe socket
-    double cpu0;
-    uint64_t read0, refused0, dropped0, probeDropped0;
+    Counts from, to;
     Stretch(CWsdFinder& f, CWatch& w, uint16_t probePort)
-        : finder(f),
-          watch(w),
-          port(probePort),
-          cpu0(w.ThreadCpu()),
-          read0(f.Received()),
-          refused0(f.Refused()),
-          dropped0(RcvbufErrors()),
-          probeDropped0(SocketDrops(probePort)) {}
-    double CpuUs() const { return (watch.ThreadCpu() - cpu0) * 1e6; }
-    uint64_t Read() const { return finder.Received() - read0; }
-    uint64_t Refused() const { return finder.Refused() - refused0; }
+        : finder(f), watch(w), port(probePort), from(Now()), to(from) {}
+    void End() { to = Now(); }
+    Counts Now() const {
+        Counts c{};
+        c.at = Clock::now();
+        c.cpu = watch.ThreadCpu();
+        c.read = finder.Received();
+        c.refused = finder.Refused();
+        c.hellos = watch.Hellos();
+        c.byes = watch.Byes();
+        c.dropped = RcvbufErrors();
+        c.probeDropped = SocketDrops(port);
+        return c;
+    }
+    double Secs() const { return std::chrono::duration<double>(to.at - from.at).count(); }
+    double CpuUs() const { return (to.cpu - from.cpu) * 1e6; }
+    uint64_t Read() const { return to.read - from.read; }
+    uint64_t Refused() const { return to.refused - from.refused; }
+    uint64_t Hellos() const { return to.hellos - from.hellos; }
+    uint64_t Byes() const { return to.byes - from.byes; }
     // "dropped (buffer full) N in all, M at the Probe socket"
     std::string Dropped() const {
-        return "dropped (buffer full) " + std::to_string(RcvbufErrors() - dropped0) + " in all, " +
-               std::to_string(SocketDrops(port) - probeDropped0) + " at the Probe socket";
+        return "dropped (buffer full) " + std::to_string(to.dropped - from.dropped) + " in all, " +
+               std::to_string(to.probeDropped - from.probeDropped) + " at the Probe socket";
     }
 };
 
-// One round of Probes answered by the whole fleet: devices found.
+// Waits for the answers to the Probes just sent: until n devices are found or no new one
+// came for kQuietMs, and in any case until the last answer is due. A device answers each
+// Probe after a delay of its own, so answers may still come when every device is found;
+// they would count in the next round or stretch. How many devices were found.
+size_t WaitAnswers(CWatch& watch, size_t n) {
+    const auto due = Clock::now() + std::chrono::milliseconds(camsim::kAppMaxDelayMs + kSettleMs);
+    const size_t found = watch.WaitFound(n, kQuietMs);
+    std::this_thread::sleep_until(due);
+    return found;
+}
+
 // Rounds of Probes answered by the whole fleet: the fewest devices found in a round whose
 // Probes every device heard (the devices' own socket may lose them in a flood too), and
 // the rounds where they missed one.
@@ -85,7 +118,7 @@
         watch.Reset();
         const uint64_t heard = fleet.Probes();
         finder.ProbeNow();
-        const size_t found = watch.WaitFound(fleet.Devices().size(), 900);
+        const size_t found = WaitAnswers(watch, fleet.Devices().size());
         if (fleet.Probes() - heard < std::size(zv::wsd::kProbeTypes))
             ++missed;
         else
@@ -124,7 +157,7 @@
         std::printf("junk: the finder's Probe was not heard\n");
         std::exit(1);
     }
-    watch.WaitFound(kFloodDevices, 900);
+    WaitAnswers(watch, kFloodDevices);
     std::printf(
         "Junk at port 3702 (loopback, camsim's %zu ONVIF devices answering, finder's Probe "
         "port %u):\n",
@@ -134,6 +167,7 @@
     Stretch valid(finder, watch, port);
     Rounds quiet;
     for (int r = 0; r < rounds; ++r) quiet.Run(finder, watch, fleet);
+    valid.End();
     std::printf(
         "  no junk: %llu datagrams read in %d rounds (ProbeMatches), CPU %.1f us per "
         "datagram read; %s\n",
@@ -145,7 +179,8 @@
         CJunkFlood flood({k}, kFloodRate, "127.0.0.1", prober);
         std::this_thread::sleep_for(std::chrono::seconds(2));
         flood.Stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+        s.End();
         std::printf(
             "  %-20s sent %6llu, read %6llu, refused %6llu, %s; CPU %.1f us per datagram "
             "read\n",
@@ -156,7 +191,6 @@
 
     // All kinds at once while the devices keep answering and coming and going.
     Stretch mixed(finder, watch, port);
-    const uint64_t hellos0 = watch.Hellos(), byes0 = watch.Byes();
     CJunkFlood flood({std::begin(kAllJunk), std::end(kAllJunk)}, kFloodRate, "127.0.0.1", prober);
     const auto t0 = Clock::now();
     Rounds flooded;
@@ -167,8 +201,10 @@
         flapping.Stop();
     }
     watch.WaitFound(SIZE_MAX, 200);  // the last Byes
+    flood.Stop();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    flood.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    mixed.End();
     const unsigned long long announced = static_cast<unsigned long long>(rounds) * kFlappingDevices;
     std::printf(
         "  mixed flood %llu datagrams in %.1f s (%.0f/s), %d rounds: %s; Hellos heard %llu/%llu, "
@@ -176,11 +212,11 @@
         "%.1f %% of a core\n",
         static_cast<unsigned long long>(flood.Sent()), secs, flood.Sent() / secs, rounds,
         flooded.Text(kFloodDevices).c_str(),
-        static_cast<unsigned long long>(watch.Hellos() - hellos0), announced,
-        static_cast<unsigned long long>(watch.Byes() - byes0), announced,
+        static_cast<unsigned long long>(mixed.Hellos()), announced,
+        static_cast<unsigned long long>(mixed.Byes()), announced,
         static_cast<unsigned long long>(mixed.Read()),
         static_cast<unsigned long long>(mixed.Refused()), mixed.Dropped().c_str(),
-        mixed.CpuUs() / std::max<uint64_t>(1, mixed.Read()), mixed.CpuUs() / 1e4 / secs);
+        mixed.CpuUs() / std::max<uint64_t>(1, mixed.Read()), mixed.CpuUs() / 1e4 / mixed.Secs());
     finder.Stop();
     fleet.Stop();
 }
